Every output file's creation, cleanup and commit passes through one process-wide lock that stays held during the file system calls. A single slow rename on a network share therefore stalls every other worker, and so does a rule's callback that looks for the next free name. Outputs of different threads should be created, committed and removed side by side. Abandoning a run must still let started operations finish, refuse new outputs and further commits, and leave no uncommitted temporary files behind. Exclusive commits must still never replace another output of the same run, even on file systems without a no-replace rename or links.

LiveLock does two jobs today. It guards LiveTemporaries and Abandoned, which is a matter of a few instructions. It is also held while the constructor calls mkostemps, while the destructor calls unlink, and while Commit renames the temporary file into place. Those calls go to a file system, and they can take any amount of time when the folder is on a network share or a disk that is spinning up.

The exclusive branch of Commit is the worst case. It loops over RenameNoReplace and calls FRule->NextName for each candidate, all under the same lock. The callback is the caller's code, and it may well inspect the folder for free names. If it created a TOutputFile of its own, the constructor would try to lock a std::mutex that the same thread already holds.

The wide lock does serve a purpose, and I have to keep it. AbandonTemporaryOutputs must not run between mkostemps and the insertion into LiveTemporaries, or the new file would be missed. It must also not run while a commit is halfway. The program calls this function when a run is stopped, so after it returns the process probably ends very soon and nothing cleans up later.

What abandoning needs is that no operation is in progress, not that operations exclude each other. So I count them. A small RAII class, TFileStep, increments RunningSteps under LiveLock when an operation starts and decrements it when the operation ends. AbandonTemporaryOutputs sets Abandoned first, then waits on a condition variable until the count is zero, and then unlinks what is still registered. Because the flag is set before the wait, no new creation or commit can join, and the wait covers the operations already started plus any cleanups that arrive meanwhile.

A std::shared_mutex with shared ownership for operations and exclusive ownership for abandoning looks shorter, but it has a trap. If a NextName callback creates an output, the same thread takes shared ownership twice, which the standard does not allow, and it can deadlock when the abandoning thread is already waiting. With a counter, the nested creation either increments it again or is refused with the usual exception. That exception unwinds the outer commit and lets the count fall to zero.

Cleanup needs slightly different treatment from creation and commit. A destructor must not throw because the run is abandoned, yet abandoning should wait for its unlink. TFileStep therefore takes a kind: Output is refused with ABANDONED_MSG and ECANCELED, exactly as the two explicit checks do now, while Cleanup is always admitted.

Once renames overlap, a temporary name can be reused a moment earlier than before. After a commit renames its file away, another thread's mkostemps could in theory pick the same six characters before the first thread has unregistered the name. With a std::set, the second insertion would have no effect and the first thread's erase would drop the newcomer. A std::multiset from which Forget takes a single entry avoids that. For the same reason the destructor now returns early for a committed output, since Commit has already unregistered it, and a second erase could hit somebody else's entry.

The last fallback in RenameNoReplace is the other place that quietly depends on the wide lock. There, lstat checks that the name is free and a plain rename follows. Two exclusive commits in the same process cannot interleave today, because Commit holds LiveLock around the whole call. Without it, both could find the name free and the second would replace the first. Where renameat2 or link works, the kernel decides atomically and no lock of ours is needed.

I give the fallback its own lock, ReplaceLock, taken exclusively around the check and the rename. Replacing commits take the same lock in shared mode, so they do not hold each other up, but none of them can put a file at the target between the check and the rename of a fallback. The rest of the program also calls RenameNoReplace directly to move files, and those calls gain the same protection among themselves. Creating an empty placeholder with O_EXCL would guard against other processes as well, but it could leave an empty file behind after a crash and it departs from the plain check that this fallback is meant to be, so I stay with the lock.

Callbacks deserve some care too. NextName has so far run one call at a time, and a caller may rely on that, for example by keeping a counter shared between rules. I keep the calls serialised through a separate RuleLock, which also covers the assignment to FRule->Committed in case two outputs share one rule. That lock is not held during any rename, and creating an output does not take it, so a slow callback delays other callbacks and the recording of finished names, but no creation and no cleanup. A callback that commits an output under a rule would still block itself, as it does now.

Take two threads as an example. Thread A commits to /mnt/share/a.jpg and the rename takes two seconds; meanwhile thread B constructs an output for /tmp/b.png. Under the present lines B waits at LiveLock for those two seconds before mkostemps runs. Under the new lines RunningSteps goes from 1 to 2, B gets something like /tmp/.b.Xy12ab.png at once, and the count returns to 1 while A is still renaming.

Now let AbandonTemporaryOutputs be called during A's rename, with B's file registered and unfinished. Abandoned becomes true, the call waits until A's step ends and a.jpg is in place, then it unlinks B's temporary file and returns 1. If B later calls Commit, it gets EOutputFileError with ECANCELED. Today's result is the same, so a caller that reports the count sees no difference.

For an exclusive commit the candidate order stays as it is. With out.jpg taken and a callback that returns out_1.jpg for k = 1, the first RenameNoReplace fails with EEXIST, the second succeeds, and Committed becomes out_1.jpg. An errno other than EEXIST, a missing callback or an empty answer still raises the message that names the last target tried, with the error saved straight after the failed call. I move this loop and the replacing rename into two helpers, so that each one shows which lock it takes.

The test I most want has a NextName callback that waits until a second thread has created and destroyed an output; under the present lines that would hang. A second one should call AbandonTemporaryOutputs while a callback is blocked, and check that it returns after the commit is finished and that the count covers just the other live outputs. As the abandoned state lasts for the rest of the process, that test needs a child process. Several threads committing exclusively to one name should each end up with a file of their own, but the fallback branch needs a file system that lacks both mechanisms, so it will probably have to be checked by reading.

@@ -1,11 +1,14 @@
 // Temporary output files: written beside the target, committed by rename
 // or, where a name must not be replaced, by a no-replace rename or a link.
+// Threads create, commit and remove their outputs side by side; abandoning
+// the run waits for the operations under way.
 #include "core/TempFile.h"
 
 #include "core/Errors.h"
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,12 +45,78 @@
   throw EOutputFileError(Message + ": " + SystemMessage(Err), Err);
 }
 
-// The temporary outputs alive in the process, for abandoning a run.
+// The temporary outputs alive in the process, for abandoning a run. LiveLock
+// guards these variables alone; creating, committing and removing a file
+// happens outside it, within a TFileStep.
 std::mutex LiveLock;
-std::set<std::string> LiveTemporaries;
+std::condition_variable StepsDone;  // signalled when RunningSteps falls to 0
+int32_t RunningSteps = 0;
+// A name that a commit has just freed may be given to a new output before the
+// commit has unregistered it, so the same name can stand here twice.
+std::multiset<std::string> LiveTemporaries;
 bool Abandoned = false;
 
 const char *const ABANDONED_MSG = "中止されました";
+
+// One operation on a temporary output: its creation, commit or removal. Steps
+// of different threads overlap freely; abandoning the run waits for them all.
+class TFileStep {
+public:
+  // An output step is refused once the run is abandoned, a cleanup never is.
+  enum class TKind { Output, Cleanup };
+
+  explicit TFileStep(TKind Kind) {
+    std::lock_guard lock(LiveLock);
+    if (Abandoned && Kind == TKind::Output) throw EOutputFileError(ABANDONED_MSG, ECANCELED);
+    ++RunningSteps;
+  }
+  ~TFileStep() {
+    std::lock_guard lock(LiveLock);
+    if (--RunningSteps == 0) StepsDone.notify_all();
+  }
+  TFileStep(const TFileStep &) = delete;
+  TFileStep &operator=(const TFileStep &) = delete;
+
+  void Register(const std::string &Path) {
+    std::lock_guard lock(LiveLock);
+    LiveTemporaries.insert(Path);
+  }
+  // Takes out one entry; none is left after the run was abandoned.
+  void Forget(const std::string &Path) {
+    std::lock_guard lock(LiveLock);
+    const auto it = LiveTemporaries.find(Path);
+    if (it != LiveTemporaries.end()) LiveTemporaries.erase(it);
+  }
+};
+
+// Held shared by the commits that replace their target, and exclusively by a
+// no-replace rename that has to check the name first.
+std::shared_mutex ReplaceLock;
+
+// Guards the callers' commit rules: NextName is called by one thread at a
+// time, and Committed is written by one.
+std::mutex RuleLock;
+
+void ReplaceTarget(const std::string &TempPath, const std::string &Target) {
+  std::shared_lock lock(ReplaceLock);
+  if (::rename(TempPath.c_str(), Target.c_str()) != 0) Fail("ファイルを置き換えられません: " + Target, errno);
+}
+
+// Renames to Target or to the first free name the rule offers after it;
+// answers the name taken.
+std::string TakeFreeName(const std::string &TempPath, std::string Target, const TCommitRule &Rule) {
+  for (int64_t k = 1; !RenameNoReplace(TempPath, Target); ++k) {
+    const int err = errno;
+    std::string next;
+    if (err == EEXIST && Rule.NextName) {
+      std::lock_guard lock(RuleLock);
+      next = Rule.NextName(k);
+    }
+    if (next.empty()) Fail("ファイルを置き換えられません: " + Target, err);
+    Target = std::move(next);
+  }
+  return Target;
+}
 
 }  // namespace
 
@@ -58,7 +129,9 @@
     return true;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
-  // A file system without either: a check, then a plain rename.
+  // A file system without either: a check, then a plain rename. The lock
+  // keeps the other commits of this process from taking the name in between.
+  std::unique_lock lock(ReplaceLock);
   struct stat st;
   if (::lstat(To.c_str(), &st) == 0) {
     errno = EEXIST;
@@ -97,20 +170,22 @@
   name += ext;
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
-  std::lock_guard lock(LiveLock);
-  if (Abandoned) throw EOutputFileError(ABANDONED_MSG, ECANCELED);
+  // The step lasts until the file is registered, so that abandoning the run
+  // cannot miss it.
+  TFileStep step(TFileStep::TKind::Output);
   FFd = mkostemps(buf.data(), int(ext.size()), O_CLOEXEC);
   if (FFd < 0) Fail("一時ファイルを作成できません: " + name, errno);
   FTempPath.assign(buf.data());
-  LiveTemporaries.insert(FTempPath);
+  step.Register(FTempPath);
 }
 
 TOutputFile::~TOutputFile() {
   if (FFd >= 0) ::close(FFd);
-  if (FTempPath.empty()) return;
-  std::lock_guard lock(LiveLock);
-  if (!FCommitted) ::unlink(FTempPath.c_str());
-  LiveTemporaries.erase(FTempPath);
+  // A commit has unregistered its file already.
+  if (FTempPath.empty() || FCommitted) return;
+  TFileStep step(TFileStep::TKind::Cleanup);
+  ::unlink(FTempPath.c_str());
+  step.Forget(FTempPath);
 }
 
 bool IsOutputTemporaryName(const std::string &FileName) {
@@ -130,8 +205,11 @@
 }
 
 int32_t AbandonTemporaryOutputs() {
-  std::lock_guard lock(LiveLock);
+  std::unique_lock lock(LiveLock);
+  // From here on new outputs and commits are refused; those under way finish
+  // first, so that each file is either committed or registered.
   Abandoned = true;
+  StepsDone.wait(lock, [] { return RunningSteps == 0; });
   int32_t removed = 0;
   for (const std::string &path : LiveTemporaries) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
   LiveTemporaries.clear();
@@ -170,21 +248,15 @@
   Close();
   ::chmod(FTempPath.c_str(), mode);
   std::string target = FTarget;
-  std::lock_guard lock(LiveLock);
-  if (Abandoned) throw EOutputFileError(ABANDONED_MSG, ECANCELED);
-  if (!exclusive) {
-    if (::rename(FTempPath.c_str(), target.c_str()) != 0) Fail("ファイルを置き換えられません: " + target, errno);
-  } else {
-    for (int64_t k = 1; !RenameNoReplace(FTempPath, target); ++k) {
-      const int err = errno;
-      const std::string next = err == EEXIST && FRule->NextName ? FRule->NextName(k) : std::string();
-      if (next.empty()) Fail("ファイルを置き換えられません: " + target, err);
-      target = next;
-    }
-  }
+  TFileStep step(TFileStep::TKind::Output);
+  if (exclusive) target = TakeFreeName(FTempPath, target, *FRule);
+  else ReplaceTarget(FTempPath, target);
   FCommitted = true;
-  LiveTemporaries.erase(FTempPath);
-  if (FRule) FRule->Committed = target;
+  step.Forget(FTempPath);
+  if (FRule) {
+    std::lock_guard lock(RuleLock);
+    FRule->Committed = target;
+  }
 }
 
 void TOutputFile::SyncToDisk() {
